The idle-frame benchmark judges its goals on time alone. It claims that a frame's cost follows what is shown, but a time ratio allowed to reach 1.2x can hide a frame that steps some hidden components, and it shifts with machine load. The world already counts the components its frame phases visit. Please report the components visited per frame for each benchmark that runs world frames, in its result row and in the closing summary. Add verdicts that hidden components add no visits and that a shown ticker costs at most one. Existing summary lines and time goals should stay as they are.

RunFrames is the one timed loop shared by the benchmarks that run a world. At present it calls world.RunFrame(kFrame) once per iteration and leaves nothing behind but the elapsed time. The summary in main is then built from the us lambda, which looks up a time per iteration in the reporter. So every conclusion about what a frame does has to be inferred from how long it took.

That is weak evidence for the claim in the opening comment, where a world beside 50,000 hidden components has to stay within 1.2x of the same world without them. Suppose a regression makes each frame visit 25 hidden components beside 500 shown tickers. That is 525 visits instead of 500, a factor of 1.05, so the time ratio would probably stay inside the goal and the regression would pass unnoticed. In the other direction, a busy machine can push a time ratio over its limit although the frame does exactly the same work.

The engine already has the right figure. World::ComponentVisits() returns the number of due starts, fixed steps and ticks the frame phases have visited so far, each visit counted once. I only need the difference across the timed loop divided by the number of frames, so nothing in the engine has to change.

I take the reading in RunFrames, once before the loop and once after it. Both reads are outside the timed iterations, so the measured frame time keeps its meaning. Reading before the loop also matters for correctness, because the counter covers the world's whole life: any frames run while a world is being built, with their one-time starts, must not leak into the average. The result goes into state.counters with the kAvgIterations flag, so the library does the division and the figure also appears in the benchmark's own row.

For the summary I need the figure after the run, and RatioReporter keeps only times. It is declared in a header that probably serves other benchmark files too, so I do not want to widen it for a counter that only this program sets. A small FrameReporter derived from it fits better. It calls RatioReporter::ReportRuns first, so the console output and the stored times work as before, and then picks the visits counter out of each run. The us lambda reads reporter.perIteration, which is inherited, so it compiles unchanged. The alternative would be a global map filled from RunFrames, but the library may call a benchmark function several times while it looks for an iteration count, and the reporter sees just the finished runs.

FrameReporter applies the same filter as its base: it takes iteration runs and skips aggregates and runs that stopped with an error. A run without the counter is skipped by the find on run.counters, so a benchmark that never calls RunFrames does not gain a false zero. Visits appends "/real_time" to the name, exactly as the us lambda does, and returns -1.0 when there is no entry. That keeps a missing benchmark distinct from a world that visits nothing, where 0 is a perfectly good answer. For the same reason the new summary lines test for >= 0 rather than > 0.

Two of the new lines carry verdicts. The first compares the 500 tickers beside the hidden components with the 500 alone, and it is met when the first count is not larger than the second. The second looks at 1,000 and 10,000 tickers and is met when the counts are at most 1000 and 10000. The empty world and the login scene get their counts without a verdict, because I have no grounded limit for either. The login figure may well be fractional, since fixed steps run at 0.02 s and do not fall in every 60 Hz frame.

With the engine behaving as its header describes, 500 shown tickers should give 500.00 visits per frame with and without the hidden components, and the line ends in "met". In the regression above the two figures are 525.00 and 500.00, and the line ends in "MISSED" whatever the times say. A whole number of visits per frame divides exactly in a double, so these comparisons need no tolerance.

A filter on the command line can leave some benchmarks out. Each new line is guarded by the figures it prints, so a run that selects just BM_EmptyWorldFrame prints the empty world's count and skips the other three lines. The paced children stay as they are: they run after these lines and report a share of a core, for which a visit count adds nothing.

The opening comment lists what the program measures, so it gains an entry for the counts and their two goals. The thing worth checking is that the visits figure for the shown components equals the benchmark's argument, since this confirms both that the first reading comes after the starts and that the average is taken per frame.

@@ -6,7 +6,10 @@
 // - a world of shown components, with and without 50,000 hidden ones beside them (goal: within
 //   1.2x), and the frame's cost per shown ticking component at 1,000 and 10,000 of them beside
 //   a bare walk over plain C++ objects with a virtual step (goal: linear, within 1.2x per
-//   component from 1,000 to 10,000).
+//   component from 1,000 to 10,000);
+// - the components one frame visits in these worlds, as the world itself counts them: unlike a
+//   time, the count does not depend on the machine's load (goal: hidden components add no
+//   visit, and a shown ticking component costs at most one).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,8 +39,14 @@
 
 using DataDir = BenchDataDir;
 
+constexpr const char* kVisits = "visits";  // the counter's name in the benchmark's row
+
+// The timed frames; the components they visited are reported per frame, build-up left out.
 void RunFrames(benchmark::State& state, engine::World& world) {
+  const uint64_t before = world.ComponentVisits();
   for (auto _ : state) world.RunFrame(kFrame);
+  state.counters[kVisits] = benchmark::Counter(static_cast<double>(world.ComponentVisits() - before),
+                                               benchmark::Counter::kAvgIterations);
 }
 
 void BM_EmptyWorldFrame(benchmark::State& state) {
@@ -151,6 +160,27 @@
   return kvt::bench::RunPacedChild(world, ready);
 }
 
+// Keeps, beside the times, the components visited per frame in each benchmark that counts them.
+class FrameReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const auto it = run.counters.find(kVisits);
+      if (it != run.counters.end()) visits_[run.benchmark_name()] = it->second.value;
+    }
+  }
+  // Components visited per frame in `name`; negative when it did not run.
+  double Visits(const std::string& name) const {
+    const auto it = visits_.find(name + "/real_time");
+    return it == visits_.end() ? -1.0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> visits_;
+};
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
@@ -159,7 +189,7 @@
   if (argc >= 3 && std::string(argv[1]) == "--paced") return PacedChild(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  FrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto us = [&](const std::string& name) {
@@ -185,6 +215,21 @@
                 per1, per10, per10 / per1, kGoalLinear, Verdict(per10 / per1 <= kGoalLinear), b1 / 1000 * 1e3,
                 b10 / 10000 * 1e3, per1 / (b1 / 1000 * 1e3), per10 / (b10 / 10000 * 1e3));
   }
+  const double emptyVisits = reporter.Visits("BM_EmptyWorldFrame");
+  const double sceneVisits = reporter.Visits("BM_GameSceneIdleOnLogin");
+  if (emptyVisits >= 0) std::printf("empty world: %.2f components visited per frame\n", emptyVisits);
+  if (sceneVisits >= 0) std::printf("game scene idle on login: %.2f components visited per frame\n", sceneVisits);
+  const double visitsWith = reporter.Visits("BM_ShownComponentsBeside50000Hidden/500");
+  const double visitsWithout = reporter.Visits("BM_ShownComponents/500");
+  if (visitsWith >= 0 && visitsWithout >= 0)
+    std::printf("500 shown tickers beside %d hidden components: %.2f components visited per frame, without them: %.2f "
+                "(goal: no more) %s\n",
+                kHidden, visitsWith, visitsWithout, Verdict(visitsWith <= visitsWithout));
+  const double v1 = reporter.Visits("BM_ShownComponents/1000"), v10 = reporter.Visits("BM_ShownComponents/10000");
+  if (v1 >= 0 && v10 >= 0)
+    std::printf("components visited per frame: %.2f at 1,000 shown tickers, %.2f at 10,000 (goal: at most one per "
+                "shown ticker) %s\n",
+                v1, v10, Verdict(v1 <= 1000 && v10 <= 10000));
   const auto paced = kvt::bench::RunPacedChildren({"empty", "login"});
   std::printf("client loop at 60 Hz, %d fresh processes of %.0f s each, median %% of one core:\n", kvt::bench::PacedRuns(),
               kvt::bench::PacedSeconds());
